The fat-loss plan spells out its strength exercises twice: once in the catalogue list and again in the workout rows, with id, key and group repeated by hand. Nothing compares the two, so a typo in either leaves a row that points at the wrong exercise. The order strings are typed by hand too, so putting an exercise in the middle means renumbering the rows after it. The plan's exercises should be described in one place, with the rows and their numbering following from it. The twenty rows of today's plan must come out exactly as they are now.

The definition holds two parallel lists. `plan.exercises` describes each exercise for the catalogue, and `plan.rows` then repeats the id, key and group of each exercise in a literal `Row::entry` call. The comment above the catalogue admits that ids and keys must agree and that nothing compares them. A wrong digit in `"1000245"` on the calf raise row still compiles and still gives twenty rows, but that row refers to an exercise other than the one its key names.

The order strings have a similar weakness. They are literals from `"1"` to `"20"`, and the comment above the rows warns that a row put in between means renumbering the rest. If I add a leg exercise after `Dumbbell-Seated-One-Leg-Calf-Raise`, it takes `"5"`, and the sixteen rows that now hold `"5"` to `"20"` all have to move up by one. Missing one of them gives a duplicate or a gap that the compiler accepts.

The rows carry very little information of their own. Every strength row asks for `"2"` sets of `"30 %@"`, except `Chin-Ups` at `"10 %@"`, and the elliptical bouts are identical apart from their order. What remains is the sequence and the points where a bout goes in. I therefore make the catalogue order the circuit order, with the elliptical first, and build the rows by walking the entries after it. The existing catalogue should already follow the sequence of the rows, with matching ids and groups, but I have to confirm that entry by entry, because any mismatch would change a row.

A lookup by key would be the smaller step: each row would name a key and fetch the id and group from the catalogue. That removes part of the repetition, but it keeps a second list of keys, and it needs an answer for a key that is not found. Comparing the two lists with an assertion would only detect the mistake in builds with assertions on, and it would leave the numbering by hand. Walking the catalogue makes a mismatched row impossible, since key, group and id all come from the same `Exercise`.

The bouts need a rule of their own. Block lengths of 3, 4, 4 and 5 would work, but an exercise added to the first block would then push the later bouts one exercise too early. Naming the exercise that opens each block is steadier: a bout goes before `Dumbbell-Lunge`, `Dumbbell-Bench-Press`, `Chin-Ups` and `Dumbbell-Shoulder-Press`, however many exercises stand between them. The cost is that those four keys appear a second time, so renaming one in the catalogue means renaming it in `blockStarts` as well, or its bout disappears.

The order becomes the current number of rows plus one, taken just before each append. For `Dumbbell-Lunge` the list is empty, so the bout gets `"1"` and the lunge gets `"2"`, as in the literals. When the walk reaches `Chin-Ups`, nine rows exist, so the bout gets `"10"` and `Chin-Ups` gets `"11"` with `"10 %@"`, again the same values. With an extra leg exercise after the calf raise, that exercise gets `"5"`, the next bout `"6"` and `Dumbbell-Bench-Press` `"7"`, with nothing renumbered by hand.

The elliptical helper keeps its role but reads key, group and id from the first catalogue entry. Its target sets stay an empty `QString()`, its target stays `"5 %@"`, and it still passes `RepsUnit::Min`, because the default unit would turn five minutes into five repetitions. Strength rows leave the unit at its default, as they do now. The comments that describe the two lists and the manual numbering have to change as well, since they would no longer be true.

`ExtrasInstaller::writePlan` turns this definition into stored rows, so the result has to be identical field by field. A test should pin all twenty rows: order, key, group, sets, target, id and unit. It should also check that bouts stand at orders 1, 5, 10 and 15, because a misspelled block start would show up there first, and that `Chin-Ups` alone has the lower target.

@@ -1,11 +1,12 @@
 /*
  * Builds the fat-loss circuit as plain data. The definition names one workout, lists seventeen
- * exercises for the catalogue and then twenty rows that refer to them by id and key. Sixteen
+ * exercises for the catalogue and then derives twenty rows from that same list. Sixteen
  * exercises have one row each and the elliptical trainer has four, made by a small helper.
  * ExtrasInstaller::writePlan later turns the returned definition into stored rows.
  */
 #include "plans/FatLossPlan.h"
 
+using Exercise = PlanDefinition::Exercise;
 using Row = PlanDefinition::Row;
 
 PlanDefinition FatLossPlan::definition()
@@ -17,7 +18,8 @@
     // index 0, which is what Row::entry leaves in every row.
     plan.workouts = {PlanDefinition::Workout::fromKeys(QStringLiteral("weightlossExtraName"),
                                                        QStringLiteral("weightlossWorkoutDescription"))};
-    // Ids and keys must agree with those in the rows below; nothing here compares the two lists.
+    // The elliptical stands first and the strength exercises follow in the order of the circuit,
+    // because the rows below are made by walking this list.
     // The trailing true sets withoutDescription, as the elliptical is a cardio machine.
     plan.exercises = {
         {"100070", "Elliptical", "Cardio", "Quadriceps Femoris", "Gluteus Maximus", true},
@@ -40,33 +42,21 @@
     };
     // A bout has a length instead of sets: "5 %@" with RepsUnit::Min stands for five minutes,
     // where the default unit would make it five repetitions.
-    const auto elliptical = [](const char* order) {
-        return Row::entry(QString::fromLatin1(order), QStringLiteral("Elliptical"), QStringLiteral("Cardio"), QString(),
-                          QStringLiteral("5 %@"), QStringLiteral("100070"), PlanDefinition::RepsUnit::Min);
+    const auto elliptical = [&plan](const QString& order) {
+        const Exercise& machine = plan.exercises.constFirst();
+        return Row::entry(order, machine.key, machine.group, QString(), QStringLiteral("5 %@"), machine.id,
+                          PlanDefinition::RepsUnit::Min);
     };
-    // The order strings run from 1 to 20 without a gap, so a row put in between means renumbering
-    // those after it. Strength rows ask for two sets of 30, except Chin-Ups at 10.
-    plan.rows = {
-        elliptical("1"),
-        Row::entry("2", "Dumbbell-Lunge", "Legs", "2", "30 %@", "1000219"),
-        Row::entry("3", "Dumbbell-Squat", "Legs", "2", "30 %@", "1000220"),
-        Row::entry("4", "Dumbbell-Seated-One-Leg-Calf-Raise", "Legs", "2", "30 %@", "1000245"),
-        elliptical("5"),
-        Row::entry("6", "Dumbbell-Bench-Press", "Chest", "2", "30 %@", "100030"),
-        Row::entry("7", "Dumbbell-Flys", "Chest", "2", "30 %@", "100084"),
-        Row::entry("8", "triceps-press", "Arms", "2", "30 %@", "100016"),
-        Row::entry("9", "Triceps-Dumbbell-Kickback", "Arms", "2", "30 %@", "100024"),
-        elliptical("10"),
-        Row::entry("11", "Chin-Ups", "Back", "2", "10 %@", "1000252"),
-        Row::entry("12", "Rear-Deltoid-Row", "Back", "2", "30 %@", "100036"),
-        Row::entry("13", "alternate-hammer-curl", "Arms", "2", "30 %@", "100010"),
-        Row::entry("14", "biceps-curl", "Arms", "2", "30 %@", "100011"),
-        elliptical("15"),
-        Row::entry("16", "Dumbbell-Shoulder-Press", "Shoulders", "2", "30 %@", "100048"),
-        Row::entry("17", "Dumbbell-front-raises-2", "Shoulders", "2", "30 %@", "1000271"),
-        Row::entry("18", "crunches", "Abdominals", "2", "30 %@", "10003"),
-        Row::entry("19", "side-bend", "Abdominals", "2", "30 %@", "10007"),
-        Row::entry("20", "leg-raise", "Abdominals", "2", "30 %@", "10005"),
-    };
+    // Each exercise named here opens a block, and a bout on the elliptical goes before it.
+    const QStringList blockStarts = {"Dumbbell-Lunge", "Dumbbell-Bench-Press", "Chin-Ups", "Dumbbell-Shoulder-Press"};
+    // The order is the row's place counted from 1. Strength rows ask for two sets of 30, except Chin-Ups at 10.
+    const auto nextOrder = [&plan]() { return QString::number(plan.rows.size() + 1); };
+    const QList<Exercise> strength = plan.exercises.mid(1);
+    for (const Exercise& exercise : strength) {
+        if (blockStarts.contains(exercise.key))
+            plan.rows.append(elliptical(nextOrder()));
+        const QString reps = exercise.key == QStringLiteral("Chin-Ups") ? "10 %@" : "30 %@";
+        plan.rows.append(Row::entry(nextOrder(), exercise.key, exercise.group, "2", reps, exercise.id));
+    }
     return plan;
 }
